A frame kernel may give a TK frame's RELATIVE frame, or a body's OBJECT_ frame, as a numeric code in text. A number too large for a 32-bit code is not rejected there. It wraps to a different code, so '4294967297' is taken as frame 1, J2000, and transforms come out wrong without any error. Such a number should count as naming no known frame: the TK frame is refused as for any unknown RELATIVE, and the OBJECT_ assignment is passed over. The codes inside BODY and FRAME_ variable names should follow the same rule for what counts as a code, with their valid codes still accepted.

Four places in this code turn text into a frame or body code, and they do not agree on what a valid code is. Two of them read the code out of a variable name: the BODY scan that fills `constant_bodies`, and the loop over the FRAME_ names. Both use `std::stoll` and compare the result with `INT32_MIN` and `INT32_MAX` before they narrow it. The other two read a code from a variable's value, and they narrow without any range check.

Those two are the RELATIVE resolution and the `frame_of` lambda in `body_frame`. Each tries the text as a name first. If that fails, it calls `std::stol`, checks that the whole text was consumed, and looks up `static_cast<std::int32_t>(v)` among the known nodes. Where `long` has 64 bits, the cast keeps the low 32 bits, so an oversized number becomes some other code. The lookup that follows then checks the wrapped code and never sees the number that the kernel holds.

Take a TK frame whose RELATIVE is '4294967297'. No frame has that name, so the present code parses it: `v` is 4294967297, `used` equals the length of the text, and the cast gives 1. Frame 1 is J2000, which is always in the catalog, so `parent` becomes 1 and the frame hangs off J2000. With the new reading the text is out of range, `parent` stays empty, and the branch for an unresolved RELATIVE refuses the node.

The wrap can also land on a negative code. The text '4294885296' is 4294967296 minus 82000, so the cast gives -82000. If a loaded kernel defines a frame with that code, an OBJECT_ assignment holding this text picks that frame today. After the change, `frame_of` returns nothing for it. A number that wraps to a code nobody defined is already dropped by the node lookup, which means the fault only shows when the wrapped code happens to exist.

This matters because the result is a plausible rotation and not an error. A typing mistake in a kernel should surface as an unknown frame. In its present form it gives a transform against the wrong parent, and nothing in the output says so.

The smallest repair is to copy the range comparison into the two places that lack it. I prefer not to, because the fault exists precisely since the same parse was written out four times and two of the copies lost a condition. One function, `parse_code`, that answers whether a text is a code and which one, leaves a single rule to maintain. The two name scans move onto it as well, although their range checks are right today, because otherwise three versions of the rule would remain.

For the parse itself I use `std::from_chars` into an `std::int32_t`. The target type then sets the range: a value that does not fit comes back with an error code, so there is no wider intermediate value to forget about. It also removes the four `catch (...)` blocks, which use exceptions for the ordinary case of a name that is simply not a number. The check that parsing stopped at the end of the text takes over the job of the `used` comparisons.

`std::from_chars` is stricter than `std::stoll` about signs, and that needs care. It accepts a leading minus but not a leading plus, while the present code accepts '+5' as 5. `parse_code` therefore drops one leading plus, but not when a minus follows, since '+-5' would otherwise start to read as -5. A doubled plus still fails because only one is dropped, and a lone plus fails because no digits follow it.

The other difference is leading blanks, which `std::stoll` and `std::stol` skip and `std::from_chars` rejects. The RELATIVE and OBJECT_ values are probably trimmed before they get here, and variable names in a text kernel probably hold no blanks, so I expect no valid input to be affected. Leading zeros behave as before: '007' is 7 either way. Texts such as '1.0' or '0x1' fail the whole-text check both today and afterwards.

RELATIVE and OBJECT_ values share more than the number parse. Both are tried as a frame name and then as the code of a node the catalog holds. I put that order into a second small function, `frame_named`, built on `code_of` and `node`, which are public members of `FrameCatalog`. The RELATIVE loop searches `by_name_` directly at present. `code_of` performs the same search after ignoring case and surrounding blanks, so a normalised name gets the same answer.

Names keep priority over codes. The comment on the RELATIVE loop says that "1" means J2000 unless some frame is named "1", and that remains the case because `frame_named` returns the name's code before it looks at digits. It follows that a frame actually named '4294967297' is still found by that name, since the range rule applies only once the name lookup has failed.

For `body_frame`, an oversized value now behaves like any other value that names no known frame. `frame_of` returns nothing for the body's code, and the function goes on to the key made from the body's name. If that gives nothing either, the documented order ends with the built-in PCK frame centred on the body. Near-point vectors in dynamic frames ask `body_frame` for their target's frame, so they benefit from the same correction.

In the BODY scan, `us` is the position of the first underscore from index 4, and the name ends in one of the three suffixes, so an underscore is always found. For a name such as BODY_PM the slice is empty, `std::from_chars` reports an error and the name is skipped, as it is today when `std::stoll` throws. The comment above that loop explains the skipping by the used count and the caught exception, so it has to be reworded. The FRAME_ loop still passes over any name whose middle part is not a code.

Tests should pin the RELATIVE case first: a TK frame with RELATIVE '4294967297' must fail to give a path to J2000, while the same frame with '1' must succeed. A second pair should set a body's OBJECT_ frame to an oversized text whose low 32 bits match a defined frame, and check that this frame is not chosen, then use the plain code and check that it is. The boundaries 2147483647 and -2147483648 are worth testing as codes in FRAME_ names, together with 2147483648 being ignored there. A frame code written with a leading plus should still be accepted.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/common.hpp"
@@ -68,6 +70,29 @@
     // 3, while 3.5 and 1e10 give nothing.
     if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v)) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The frame or body code that makes up all of `s`: an optional sign, then decimal digits. Any other
+// text gives nothing, and so does a number outside the 32-bit range: "4294967297" is no code, not
+// the 1 that its low 32 bits hold.
+std::optional<std::int32_t> parse_code(std::string_view s) {
+    // from_chars takes a minus sign but no plus sign, so one plus is dropped here; "+-5" keeps its
+    // plus and is rejected.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    std::int32_t code = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, code);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// The frame that a kernel variable's value refers to: the value is tried as a frame name first,
+// then as the code of a frame that the catalog holds. Nothing when it is neither.
+std::optional<std::int32_t> frame_named(const FrameCatalog& cat, std::string_view value) {
+    if (const auto named = cat.code_of(value)) return named;
+    const auto code = parse_code(value);
+    if (code && cat.node(*code)) return code;
+    return std::nullopt;
 }
 
 // Reads of a pool for one frame definition; the first problem is kept as
@@ -484,17 +509,11 @@
     // pool's BODY names: the others need no lookups (and no messages) here.
     std::unordered_set<std::int32_t> constant_bodies;
     // The body code lies between "BODY" and the next underscore, e.g. 499 from BODY499_POLE_RA.
-    // Text that is not wholly a number is skipped, either through the used-count check or through
-    // the caught exception.
+    // Text that parse_code does not accept as a whole is skipped.
     for (const std::string& var : pool.names_with_prefix("BODY")) {
         if (!var.ends_with("_POLE_RA") && !var.ends_with("_POLE_DEC") && !var.ends_with("_PM")) continue;
         const std::size_t us = var.find('_', 4);
-        try {
-            std::size_t used = 0;
-            const long long v = std::stoll(var.substr(4, us - 4), &used);
-            if (used == us - 4 && v >= INT32_MIN && v <= INT32_MAX) constant_bodies.insert(static_cast<std::int32_t>(v));
-        } catch (...) {
-        }
+        if (const auto body = parse_code(std::string_view(var).substr(4, us - 4))) constant_bodies.insert(*body);
     }
     // One model, or its error, per class id, so PCK nodes that share a body share one model and
     // one message.
@@ -561,16 +580,9 @@
         // The length test ensures a non-empty code between "FRAME_" and "_NAME", e.g. "-82000"
         // from FRAME_-82000_NAME.
         if (var.size() <= 6 + kSuffix.size() || !var.ends_with(kSuffix)) continue;
-        const std::string code_text = var.substr(6, var.size() - 6 - kSuffix.size());
-        std::int32_t code = 0;
-        try {
-            std::size_t used = 0;
-            const long long v = std::stoll(code_text, &used);
-            if (used != code_text.size() || v < INT32_MIN || v > INT32_MAX) continue;
-            code = static_cast<std::int32_t>(v);
-        } catch (...) {
-            continue;
-        }
+        const auto parsed = parse_code(std::string_view(var).substr(6, var.size() - 6 - kSuffix.size()));
+        if (!parsed) continue;
+        const std::int32_t code = *parsed;
         const PoolVariable* nv = pool.find(var);
         // A name that is not exactly one string is ignored rather than reported.
         if (!nv->is_text || nv->strings.size() != 1) continue;
@@ -652,22 +664,10 @@
         add(std::move(n));
     }
     // RELATIVE is looked up as a name first, then as the numeric code of an existing node, so "1"
-    // means J2000 unless some frame is named "1".
+    // means J2000 unless some frame is named "1". A number too large for a code names no frame.
     for (const auto& [code, rel] : tk) {
         FrameNode& n = cat->nodes_.at(code);
-        auto it = cat->by_name_.find(rel);
-        std::optional<std::int32_t> parent;
-        if (it != cat->by_name_.end()) {
-            parent = it->second;
-        } else {
-            try {
-                std::size_t used = 0;
-                const long v = std::stol(rel, &used);
-                if (used == rel.size() && cat->nodes_.count(static_cast<std::int32_t>(v)))
-                    parent = static_cast<std::int32_t>(v);
-            } catch (...) {
-            }
-        }
+        const std::optional<std::int32_t> parent = frame_named(*cat, rel);
         // An unresolved RELATIVE refuses the TK node, and any path through it then fails with this
         // message.
         if (!parent) {
@@ -721,15 +721,9 @@
     const auto frame_of = [&](const std::string& key) -> std::optional<std::int32_t> {
         auto it = object_frames_.find(key);
         if (it == object_frames_.end()) return std::nullopt;
-        // The OBJECT_ value is tried as a frame name, then as the code of a known node.
-        if (auto c = code_of(it->second)) return c;
-        try {
-            std::size_t used = 0;
-            const long v = std::stol(it->second, &used);
-            if (used == it->second.size() && node(static_cast<std::int32_t>(v))) return static_cast<std::int32_t>(v);
-        } catch (...) {
-        }
-        return std::nullopt;
+        // The OBJECT_ value is tried as a frame name, then as the code of a known node; a value
+        // that is neither is passed over, and the lookup goes on to the next key.
+        return frame_named(*this, it->second);
     };
     if (auto f = frame_of(std::to_string(body))) return f;
     if (!body_name.empty())
